The tests' OpenFile helper always wraps a file at its beginning, so a test that needs the inner descriptor to stand further in has to write, open and lseek the file by hand, as StartsFromTheInnerStreamsPosition does. Opening a test file at a chosen offset should be as easy as choosing its flags, with today's calls unchanged. Add cases that start past offset 0 for reading, peeking, writing, seeking in buffered and in gathered bytes, the size and closing. Mistaking buffer offsets for file offsets is an easy bug, and it stays hidden when both start at 0.

OpenFile takes the bytes of the file and the open(2) flags, writes data.bin, opens it and passes the descriptor straight to Wrap. A freshly opened descriptor stands at offset 0, so a test that goes through this helper gives the buffered stream an inner stream at its beginning. The signature has no place to ask for anything else.

StartsFromTheInnerStreamsPosition shows the cost of that. It repeats the helper's work in a nested block: it sets path_, writes "0123456789", opens the file with O_RDWR, calls lseek to offset 5 and then calls Wrap itself. The declaration of fd ahead of the block and the extra scope exist only because OpenFile cannot express a start. Whoever wants a second case of this kind has to copy the whole block.

The awkward setup matters because offset 0 is a weak starting point for this class. A buffered stream has to translate between an index in its buffer and an absolute offset in the inner stream. When the inner stream starts at 0, the first buffer's index and the absolute offset are the same number, so code that confuses them still gives the right answer. A start further in separates the two numbers.

I give OpenFile a third parameter, start, of type off_t and with a default of 0. The descriptor is moved with lseek before it reaches Wrap, because the buffered stream has to find the position already in place when it is attached. Wrap resets the counters as its last step, and the helper's lseek is a direct call that FdStream never counts anyway. The counts of a test therefore stay clean.

The alternative is to call Stream_Seek on the buffered stream after wrapping. That tests something else: the buffered stream then learns the offset through its own Seek slot, not from the inner stream it was given. A second helper beside OpenFile would also work, but it would duplicate the writing and opening of the file for a single extra call. A defaulted parameter keeps one helper, and calls that pass one or two arguments still compile and mean the same.

The lseek runs for a start of 0 as well. On a regular file that leaves the descriptor at 0, and OpenFile always works on a regular file that it has just written. The check on the result of lseek compares it with start, so a failed open, which gives -1, is reported there in addition to the check that Wrap already makes on the descriptor. I see no reason for a special case.

For reading I take a file of 10000 pattern bytes, a read buffer of 4096 and a start of 5000. With the present helper the same loop begins at byte 0, and the file arrives as 4096, 4096 and 1808 bytes plus the read that finds the end, which makes 4 reads. From 5000 the remaining 5000 bytes arrive as 4096 and 904, and with the read that finds the end that makes 3. The case expects data.substr(5000), 3 reads, no other calls, and a final position of 10000.

Peeking has two paths worth pinning. On a fresh stream over "0123456789" at offset 2, a peek of 4 must give "2345" through the file's own peek, with no read and with the position still at 2. After a read of 2 through a 4-byte buffer, the buffer holds "45" and the descriptor stands at 6. A peek of 6 must then join both sources into "456789", while the logical position stays at 4.

For writing I start at offset 3 of "0123456789" with a 4-byte write buffer and write "ABCDE". One full buffer goes out, so the file reads "012ABCD789" while "E" is still gathered, and the position already says 8. The flush sends the last byte and the file becomes "012ABCDE89". Had the stream moved the file to 0 before writing, the digits at the front would be overwritten, and the comparison of the whole contents would show it.

Seeks are where the confusion between index and offset is most likely to hurt. With a start of 4, the first read fills the buffer with bytes 4 to 9, so absolute offset 8 sits at index 4. A seek to 8 must deliver '8', and a step of -4 from position 9 must deliver '5', both without touching the file. A seek to 1 aims before the first buffered byte. If 1 were taken for an index, the read would deliver '5' instead of '1', so the case checks for '1' and for exactly one further read.

Gathered bytes need the same treatment. Over a file holding "hello " with a start of 6, writing "world" gathers bytes for offsets 6 to 10. A seek to 7 followed by "O" must replace the second gathered byte, and a seek to the end must land on 11, because the gathered bytes reach further than the 6 bytes on disk. After a "!" and a flush the file holds "hello wOrld!". I seek to the end before flushing, so the case does not depend on what a flush does with the position in the middle of gathered bytes, which bufstream.h does not spell out.

The size and closing cases are short. Starting at offset 3 of "abc" and writing "defg" must give a size of 7 before any flush, since the four bytes go after the three on disk. If the stream forgot its start, they would count as lying at offset 0 and the size would come out as 4. Closing after writing "tail" at offset 5 of "head:" must leave "head:tail" on disk and the descriptor closed, which matches the header's promise that Close flushes first.

StartsFromTheInnerStreamsPosition keeps its checks and loses only its hand-made setup: a single OpenFile call with O_RDWR and 5 replaces the block. The comment that the start must come from the descriptor and not be assumed to be 0 still applies, so it stays beside that call. The position of 5, the byte '5' and the later write are judged exactly as they are now.

I keep the expected values to what the interface promises or to behaviour that plainly does not depend on the start. The zero-call check for seeks inside the buffer rests on the stream taking its position when it is attached, which is probably what it does, since Wrap's comment speaks of attaching asking things of the descriptor. No header has to change, because lseek and off_t come from unistd.h, and lseek is already called here.

@@ -39,11 +39,14 @@
   void SetUp() override { buffered_ = BufferedStream_Create(); }
   void TearDown() override { BufferedStream_Release(&buffered_); }
 
-  // A file holding bytes, opened with flags, wrapped by the buffered stream.
-  FdStream *OpenFile(const std::string &bytes, int flags = O_RDONLY) {
+  // A file holding bytes, opened with flags, wrapped by the buffered stream. The descriptor is
+  // moved to start before it is wrapped, so the buffered stream finds it standing there.
+  FdStream *OpenFile(const std::string &bytes, int flags = O_RDONLY, off_t start = 0) {
     path_ = home_.Join("data.bin");
     EXPECT_TRUE(WriteBytesFile(path_, bytes));
-    return Wrap(OpenForTest(path_, flags));
+    int fd = OpenForTest(path_, flags);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    return Wrap(fd);
   }
   // Takes over a descriptor and makes it the inner stream. The counters are cleared last, so
   // whatever attaching asks of the descriptor stays out of a test's counts. A test may wrap more
@@ -182,6 +185,21 @@
   EXPECT_EQ(in->read_requests[1], 3996);
 }
 
+TEST_F(BufferedStreamTest, ReadingFromAStartOffsetDeliversTheRest) {
+  std::string data = Pattern(10000, 6);
+  FdStream *file = OpenFile(data, O_RDONLY, 5000);
+  BufferedStream_SetReadBufferSize(buffered_, 4096);
+  std::string read;
+  uint8_t byte = 0;
+  int32_t got = 0;
+  while (Stream_ReadByte(stream(), &byte, &got)) read.push_back(static_cast<char>(byte));
+  EXPECT_EQ(read, data.substr(5000));
+  // The remaining 5000 bytes arrive as 4096 and 904, and a third read finds the end.
+  EXPECT_EQ(file->reads, 3);
+  EXPECT_EQ(file->calls(), 3);
+  EXPECT_EQ(Position(), 10000);
+}
+
 TEST_F(BufferedStreamTest, ReadingWithoutABufferOrReadSlotFails) {
   OpenFile("abc");
   char c = 0;
@@ -270,6 +288,25 @@
   EXPECT_EQ(std::string(buffer, 2), "gh");
 }
 
+TEST_F(BufferedStreamTest, PeekingFromAStartOffset) {
+  FdStream *file = OpenFile("0123456789", O_RDONLY, 2);
+  BufferedStream_SetReadBufferSize(buffered_, 4);
+  char buffer[6] = {};
+  int32_t got = 0;
+  // Nothing is buffered yet, so the file's own peek answers, from where the file stands.
+  ASSERT_TRUE(Stream_Peek(stream(), buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(file->reads, 0);
+  EXPECT_EQ(Position(), 2);
+  ASSERT_TRUE(Stream_Read(stream(), buffer, 2, &got));
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  // Now "45" comes from the buffer and "6789" from the file, which stands at 6.
+  ASSERT_TRUE(Stream_Peek(stream(), buffer, 6, &got));
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(Position(), 4);
+}
+
 TEST_F(BufferedStreamTest, ByteOrderMarkThroughTheBuffer) {
   // The last hex escape ends at the brace only because a brace isn't a hex digit; a digit or a
   // letter from a to f in that place would be taken into the escape.
@@ -308,6 +345,20 @@
   // So false from a flush doesn't by itself mean that a write failed: flushing twice in a row
   // gives true, then false.
   EXPECT_FALSE(Stream_Flush(stream())); // nothing gathered
+}
+
+TEST_F(BufferedStreamTest, WritingFromAStartOffsetKeepsTheBytesBeforeIt) {
+  FdStream *file = OpenFile("0123456789", O_WRONLY, 3);
+  BufferedStream_SetWriteBufferSize(buffered_, 4);
+  int32_t written = 0;
+  ASSERT_TRUE(Stream_Write(stream(), "ABCDE", 5, &written));
+  EXPECT_EQ(written, 5);
+  // One full buffer is out and 'E' is still gathered, though the position counts it.
+  EXPECT_EQ(file->write_requests, (std::vector<int32_t>{4}));
+  EXPECT_EQ(ReadBytesFile(path_), "012ABCD789");
+  EXPECT_EQ(Position(), 8);
+  ASSERT_TRUE(Stream_Flush(stream()));
+  EXPECT_EQ(ReadBytesFile(path_), "012ABCDE89");
 }
 
 TEST_F(BufferedStreamTest, ByteByByteWritesCostOneSystemCallPerBuffer) {
@@ -471,17 +522,50 @@
   EXPECT_EQ(ReadBytesFile(path_), "ab23456789Z");
 }
 
+TEST_F(BufferedStreamTest, SeeksAfterAStartOffsetUseFileOffsets) {
+  FdStream *file = OpenFile("0123456789", O_RDONLY, 4);
+  BufferedStream_SetReadBufferSize(buffered_, 4096);
+  char c = 0;
+  int32_t got = 0;
+  ASSERT_TRUE(Stream_Read(stream(), &c, 1, &got));
+  EXPECT_EQ(c, '4');
+  file->ResetCounts();
+  // The buffer holds bytes 4 to 9, so an offset in the file is 4 more than the index in the buffer.
+  ASSERT_TRUE(Stream_Seek(stream(), 8, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_Read(stream(), &c, 1, &got));
+  EXPECT_EQ(c, '8');
+  ASSERT_TRUE(Stream_Seek(stream(), -4, STREAM_SEEK_CUR));
+  ASSERT_TRUE(Stream_Read(stream(), &c, 1, &got));
+  EXPECT_EQ(c, '5');
+  EXPECT_EQ(file->calls(), 0);
+  // Offset 1 lies before the first buffered byte; taken for an index it would give '5' again.
+  ASSERT_TRUE(Stream_Seek(stream(), 1, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_Read(stream(), &c, 1, &got));
+  EXPECT_EQ(c, '1');
+  EXPECT_EQ(file->reads, 1);
+}
+
+TEST_F(BufferedStreamTest, SeeksInGatheredBytesAfterAStartOffset) {
+  OpenFile("hello ", O_RDWR, 6);
+  BufferedStream_SetWriteBufferSize(buffered_, 4096);
+  int32_t written = 0;
+  ASSERT_TRUE(Stream_Write(stream(), "world", 5, &written));
+  EXPECT_EQ(Position(), 11);
+  // Offset 7 is the second gathered byte.
+  ASSERT_TRUE(Stream_Seek(stream(), 7, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_Write(stream(), "O", 1, &written));
+  // The gathered bytes reach to 11, past the 6 bytes on disk.
+  ASSERT_TRUE(Stream_Seek(stream(), 0, STREAM_SEEK_END));
+  EXPECT_EQ(Position(), 11);
+  ASSERT_TRUE(Stream_Write(stream(), "!", 1, &written));
+  ASSERT_TRUE(Stream_Flush(stream()));
+  EXPECT_EQ(ReadBytesFile(path_), "hello wOrld!");
+}
+
 TEST_F(BufferedStreamTest, StartsFromTheInnerStreamsPosition) {
-  int fd = -1;
-  {
-    path_ = home_.Join("data.bin");
-    ASSERT_TRUE(WriteBytesFile(path_, "0123456789"));
-    fd = OpenForTest(path_, O_RDWR);
-    // Moved before wrapping, so the buffered stream has to take its start from the descriptor
-    // instead of assuming 0.
-    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-  }
-  Wrap(fd);
+  // Moved before wrapping, so the buffered stream has to take its start from the descriptor
+  // instead of assuming 0.
+  OpenFile("0123456789", O_RDWR, 5);
   BufferedStream_SetReadBufferSize(buffered_, 4096);
   BufferedStream_SetWriteBufferSize(buffered_, 4096);
   EXPECT_EQ(Position(), 5);
@@ -511,6 +595,17 @@
   int32_t written = 0;
   ASSERT_TRUE(Stream_Write(stream(), "defg", 4, &written));
   ASSERT_TRUE(Stream_GetSize(stream(), &size));
+  EXPECT_EQ(size, 7);
+}
+
+TEST_F(BufferedStreamTest, SizeCountsBytesGatheredFromAStartOffset) {
+  OpenFile("abc", O_RDWR, 3);
+  BufferedStream_SetWriteBufferSize(buffered_, 4096);
+  int32_t written = 0;
+  ASSERT_TRUE(Stream_Write(stream(), "defg", 4, &written));
+  int64_t size = 0;
+  ASSERT_TRUE(Stream_GetSize(stream(), &size));
+  // Gathered at offset 0 instead of 3, the four bytes would make the size 4.
   EXPECT_EQ(size, 7);
 }
 
@@ -526,6 +621,16 @@
   EXPECT_EQ(file->fd, -1);
   EXPECT_FALSE(Stream_IsOpen(stream()));
   EXPECT_EQ(ReadBytesFile(path_), "tail");
+}
+
+TEST_F(BufferedStreamTest, CloseFlushesToTheStartOffset) {
+  FdStream *file = OpenFile("head:", O_WRONLY, 5);
+  BufferedStream_SetWriteBufferSize(buffered_, 4096);
+  int32_t written = 0;
+  ASSERT_TRUE(Stream_Write(stream(), "tail", 4, &written));
+  EXPECT_TRUE(Stream_Close(stream()));
+  EXPECT_EQ(file->fd, -1);
+  EXPECT_EQ(ReadBytesFile(path_), "head:tail");
 }
 
 TEST_F(BufferedStreamTest, ReleaseNeitherFlushesNorClosesTheInnerStream) {
